The login item tests say too little about what happens to the user's autostart folder. They count the files reported as removed without saying which ones, check that the user's own entries still exist but not that their text is intact, and ignore most results of adding and removing. Adding over an entry of ours that starts another executable is untested, and so are program paths holding "%", "$", quotes or tabs. Please make these tests account for the whole folder and name the reported files, because a mistake here silently loses or alters someone's login entries.

These tests guard code that deletes and writes files in a folder the user shares with every other program. The promise that matters is that our entries come and go and that everything else stays exactly as it was. The present checks approach that promise from several sides, but each of them leaves room for a wrong result to pass.

The clearest gap is the `removed` array. After the mixed case the test expects `removed.size()` to be 2 when removing. A list that holds the same file twice has size 2, and so does a list that names `other.desktop` instead of the entry that really went. The caller would be told something false and the test would still pass.

The second gap is the text of the entries that are kept. The loop over the kept names, which ends just before the size check, asks only whether each file exists. Take `my-mixer.desktop`, whose `Exec` is the quoted program path followed by " -silent". If an add rewrote that file without " -silent", or left it empty, `exists` would still be true. What the user put into the entry would be gone without any test noticing.

The third gap is the ignored results. The first test calls `addLoginItem` and discards its return value, and so does the loop over the built and installed programs. `removeLoginItem` in that loop is treated the same way. A function that did the work and then answered false would pass there, although both functions are documented to return false only when something could not be written or deleted.

I want one way to describe the folder that covers names and text together. A map from file name to file text does that, and `std::map` compares and prints well in a failed `EXPECT_EQ`. The alternative is to extend the list of kept names with an expected text for each. That repeats every `Exec` value and still misses a stray file that an operation leaves behind. With a map taken before the operation, the expectation becomes that map minus the names that should go.

Taking the map by reading the files back also avoids a trap with line endings. `replaceWithText` writes "\r\n" by default, so the text on disk is not the literal the test passes in. Comparing against the literal would fail for a reason that has nothing to do with login items. A snapshot read with `loadFileAsString` before the operation and another read the same way afterwards are directly comparable.

In the mixed case the folder holds eight files just before the operation: the program's own entry and the seven written by the test. I assert that number first, so a write that quietly failed cannot weaken the later comparison. After adding, the expected map has seven files, because only `Korvala-7.desktop` goes. After removing it has six, because our own entry goes as well. I keep the size check and add the two names beside it, so a duplicate and a wrong file both fail.

The order of the reported files is not something a test should fix, since a directory listing may come in any order. I therefore sort the names before comparing them. The sort has to respect case, because names differing only in case are separate files in these tests. A case-sensitive sort puts the capital "K" before the lower-case name of our own entry, which gives a stable expected order.

The same text for an entry gets written in several places, once in a local lambda and twice in the code that imitates earlier versions. I move that into the fixture as a helper that takes a name and an `Exec` value. The value stays exactly as the caller gives it, because some cases need a quoted path and others need a bare one or an extra argument. The helper only writes the file, so the folder must already exist, and each test that uses it adds the login item first.

Adding twice is checked today only by the number of files being 1. That says nothing if the second add leaves a damaged entry under the right name. I keep the count and also compare the folder with its snapshot after the first add. This relies on the entry depending only on the program, which is probably so, since nothing in its documented content varies from one call to the next.

An entry under our own name that starts something else deserves its own test. The header says such an entry is the program's whichever executable it starts, and that is what happens when a copy of the program is moved. With "/opt/moved/Korvala" in the file, an add must bring back exactly the text of a fresh entry, and a remove must delete it and report that one file. Nothing pins down the adding half at present, because the loop over the two executables removes the entry before the next add.

Paths with reserved characters form the other new group. `SetUp` uses a space and an ampersand, but "%", "$", a backtick, a double quote and a tab each go through a different part of the `Exec` quoting. For an executable under "100% sure", an undoubled "%" would be read as the start of a field code, and the entry would start the wrong path. I read the written entry back and expect a single argument equal to the full path. I also write an earlier version's entry for the same path, so recognising old entries is tested with quoting too.

Two smaller cases finish the picture. An earlier entry named after the running program, whose file name itself contains spaces and an ampersand, must be removed together with the current entry, while `other.desktop` stays. A second removal straight afterwards must succeed and report nothing. Where a plain file stands in place of the autostart folder, adding already has to fail, and I also expect that file to keep its text "not a folder", because a failed add has no business overwriting it.

Every expectation here should hold for the program as it stands, since each one follows from the documented behaviour of the two functions or from a round trip the quoting already promises. I avoid cases the documentation leaves open, such as our own entry with extra arguments added by hand. The one new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 TEST (DesktopEntryTest, ExecArgumentsSurviveQuoting)
 {
@@ -81,13 +83,43 @@
 
     juce::File autostart() const { return Paths::getAutostartFolder(); }
 
+    /** Writes an entry that holds an Exec line alone into the autostart folder, which must exist. The value is
+        written as given: the caller quotes what needs it. */
+    void writeEntry (const juce::String& name, const juce::String& exec) const
+    {
+        ASSERT_TRUE (autostart().getChildFile (name).replaceWithText ("[Desktop Entry]\nExec=" + exec + "\n")) << name;
+    }
+
+    /** The text of every file in the autostart folder, by file name. */
+    std::map<juce::String, juce::String> entries() const
+    {
+        std::map<juce::String, juce::String> texts;
+
+        for (const auto& file : autostart().findChildFiles (juce::File::findFiles, false))
+            texts[file.getFileName()] = file.loadFileAsString();
+
+        return texts;
+    }
+
+    /** The names of the files, sorted (capitals first), as a folder may list its files in any order. */
+    static juce::StringArray namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
     TempHome temp;
     juce::File program = temp.getHome().getChildFile ("Fluxon Apps/Korvala & Co");
 };
 
 TEST_F (LoginItemTest, AddsAnEntryThatStartsTheProgram)
 {
-    VexaAppLoginItem::addLoginItem();
+    ASSERT_TRUE (VexaAppLoginItem::addLoginItem());
 
     const auto file = VexaAppLoginItem::getEntryFile();
     EXPECT_EQ (file.getParentDirectory(), temp.getHome().getChildFile (".config/autostart"));
@@ -98,9 +130,34 @@
     EXPECT_EQ (entry.getValue ("Icon"), "com.brenmoor.korvala") << "the installed icon's name";
     EXPECT_EQ (entry.getExecArguments(), juce::StringArray (program.getFullPathName()));
 
-    // Adding again keeps one entry.
-    VexaAppLoginItem::addLoginItem();
+    // Adding again keeps one entry, with the same text.
+    const auto written = entries();
+    EXPECT_TRUE (VexaAppLoginItem::addLoginItem());
     EXPECT_EQ (autostart().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (entries(), written);
+}
+
+// The entry under the program's own name is the program's, whichever executable it starts (a copy since moved, say):
+// adding writes it anew and removing deletes it.
+TEST_F (LoginItemTest, TakesOverItsOwnEntryWhicheverExecutableItStarts)
+{
+    ASSERT_TRUE (VexaAppLoginItem::addLoginItem());
+    const auto written = entries();
+    const auto file = VexaAppLoginItem::getEntryFile();
+
+    for (const auto* exec : { "/opt/moved/Korvala", "/usr/bin/other-program" })
+    {
+        SCOPED_TRACE (exec);
+        writeEntry (file.getFileName(), exec);
+        EXPECT_TRUE (VexaAppLoginItem::addLoginItem());
+        EXPECT_EQ (entries(), written);
+
+        writeEntry (file.getFileName(), exec);
+        juce::Array<juce::File> removed;
+        EXPECT_TRUE (VexaAppLoginItem::removeLoginItem (&removed));
+        EXPECT_EQ (removed, juce::Array<juce::File> (file));
+        EXPECT_TRUE (entries().empty());
+    }
 }
 
 TEST_F (LoginItemTest, OneEntryWhateverTheExecutableIsCalledAndEitherRemovesIt)
@@ -112,26 +169,24 @@
     for (const auto& [adder, remover] : { std::pair (built, installed), std::pair (installed, built) })
     {
         VexaAppLoginItem::TestAccess::setExecutableForTesting (adder);
-        VexaAppLoginItem::addLoginItem();
+        ASSERT_TRUE (VexaAppLoginItem::addLoginItem());
         const auto entry = VexaAppLoginItem::getEntryFile();
         EXPECT_EQ (entry.getFileName(), "com.brenmoor.korvala.desktop");
         EXPECT_EQ (DesktopEntry::read (entry).getValue ("Name"), "Korvala");
         EXPECT_EQ (DesktopEntry::read (entry).getExecArguments(), juce::StringArray (adder.getFullPathName()));
 
         VexaAppLoginItem::TestAccess::setExecutableForTesting (remover);
-        VexaAppLoginItem::removeLoginItem();
+        juce::Array<juce::File> removed;
+        EXPECT_TRUE (VexaAppLoginItem::removeLoginItem (&removed));
+        EXPECT_EQ (removed, juce::Array<juce::File> (entry)) << adder.getFullPathName();
         EXPECT_EQ (autostart().getNumberOfChildFiles (juce::File::findFiles), 0) << adder.getFullPathName();
     }
 
     // The entries earlier versions named after the executable go when one is added or removed, by either.
     const auto writeEarlier = [this, &built, &installed]
     {
-        ASSERT_TRUE (autostart()
-                         .getChildFile ("Korvala.desktop")
-                         .replaceWithText ("[Desktop Entry]\nExec=" + built.getFullPathName() + "\n"));
-        ASSERT_TRUE (autostart()
-                         .getChildFile ("korvala.desktop")
-                         .replaceWithText ("[Desktop Entry]\nExec=" + installed.getFullPathName() + "\n"));
+        writeEntry ("Korvala.desktop", built.getFullPathName());
+        writeEntry ("korvala.desktop", installed.getFullPathName());
     };
 
     writeEarlier();
@@ -140,8 +195,34 @@
                juce::Array<juce::File> (VexaAppLoginItem::getEntryFile()));
 
     writeEarlier();
-    VexaAppLoginItem::removeLoginItem();
+    juce::Array<juce::File> removed;
+    EXPECT_TRUE (VexaAppLoginItem::removeLoginItem (&removed));
     EXPECT_EQ (autostart().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (namesOf (removed), juce::StringArray ("Korvala.desktop", VexaAppLoginItem::getEntryFile().getFileName(),
+                                                     "korvala.desktop"))
+        << namesOf (removed).joinIntoString (", ");
+}
+
+// Characters that Exec reserves or escapes may stand in the program's path: the entry starts that very path, and the
+// entry an earlier version wrote for it is still recognised.
+TEST_F (LoginItemTest, FollowsAProgramWhosePathHoldsReservedCharacters)
+{
+    for (const auto* path : { "100% sure/Korvala", "$HOME `tick`/Korvala", "a \"quote\"/Korvala", "a\ttab/Korvala" })
+    {
+        SCOPED_TRACE (path);
+        const auto executable = temp.getHome().getChildFile (path);
+        VexaAppLoginItem::TestAccess::setExecutableForTesting (executable);
+        ASSERT_TRUE (VexaAppLoginItem::addLoginItem());
+
+        const auto file = VexaAppLoginItem::getEntryFile();
+        EXPECT_EQ (DesktopEntry::read (file).getExecArguments(), juce::StringArray (executable.getFullPathName()));
+
+        writeEntry ("Korvala.desktop", DesktopEntry::quoteExecArgument (executable.getFullPathName()));
+        juce::Array<juce::File> removed;
+        EXPECT_TRUE (VexaAppLoginItem::removeLoginItem (&removed));
+        EXPECT_EQ (namesOf (removed), juce::StringArray ("Korvala.desktop", file.getFileName()));
+        EXPECT_TRUE (entries().empty());
+    }
 }
 
 // Only the entries the program wrote go: its own, and those earlier versions named after the executable they start
@@ -152,23 +233,24 @@
     const auto renamed = temp.getHome().getChildFile ("Korvala-7");
     ASSERT_TRUE (program.createSymbolicLink (link, true));
     ASSERT_TRUE (program.createSymbolicLink (renamed, true));
-    const auto write = [this] (const juce::String& name, const juce::String& exec)
-    { ASSERT_TRUE (autostart().getChildFile (name).replaceWithText ("[Desktop Entry]\nExec=" + exec + "\n")); };
     const auto quoted = DesktopEntry::quoteExecArgument (program.getFullPathName());
 
     for (const auto adding : { true, false })
     {
         SCOPED_TRACE (adding ? "add" : "remove");
         ASSERT_TRUE (VexaAppLoginItem::addLoginItem());
-        write ("my-mixer.desktop", quoted + " -silent");
-        write ("linked.desktop", DesktopEntry::quoteExecArgument (link.getFullPathName()));
-        write ("other.desktop", "/usr/bin/other-program");
-        write ("Korvala & Co.desktop.bak.desktop", "korvala");
+        writeEntry ("my-mixer.desktop", quoted + " -silent");
+        writeEntry ("linked.desktop", DesktopEntry::quoteExecArgument (link.getFullPathName()));
+        writeEntry ("other.desktop", "/usr/bin/other-program");
+        writeEntry ("Korvala & Co.desktop.bak.desktop", "korvala");
         // Named as earlier versions named theirs, but another program's, or with an argument no version wrote.
-        write ("korvala.desktop", "/usr/bin/korvala-viewer");
-        write ("Korvala.desktop", "/opt/Korvala -silent");
+        writeEntry ("korvala.desktop", "/usr/bin/korvala-viewer");
+        writeEntry ("Korvala.desktop", "/opt/Korvala -silent");
         // What an earlier version wrote when the program was started under another name.
-        write ("Korvala-7.desktop", renamed.getFullPathName());
+        writeEntry ("Korvala-7.desktop", renamed.getFullPathName());
+
+        auto expected = entries();
+        ASSERT_EQ (expected.size(), 8u);
 
         juce::Array<juce::File> removed;
         ASSERT_TRUE (adding ? VexaAppLoginItem::addLoginItem() : VexaAppLoginItem::removeLoginItem (&removed));
@@ -181,6 +263,18 @@
             EXPECT_TRUE (autostart().getChildFile (kept).exists()) << kept;
 
         EXPECT_EQ (removed.size(), adding ? 0 : 2);
+
+        // Nothing else in the folder is lost, gained or rewritten.
+        expected.erase ("Korvala-7.desktop");
+
+        if (! adding)
+        {
+            const auto ownName = VexaAppLoginItem::getEntryFile().getFileName();
+            expected.erase (ownName);
+            EXPECT_EQ (namesOf (removed), juce::StringArray ("Korvala-7.desktop", ownName));
+        }
+
+        EXPECT_EQ (entries(), expected);
 
         EXPECT_TRUE (program.existsAsFile());
         ASSERT_TRUE (autostart().deleteRecursively());
@@ -191,4 +285,23 @@
     EXPECT_FALSE (autostart().exists());
     ASSERT_TRUE (autostart().replaceWithText ("not a folder"));
     EXPECT_FALSE (VexaAppLoginItem::addLoginItem());
-}
+    EXPECT_EQ (autostart().loadFileAsString(), "not a folder");
+}
+
+TEST_F (LoginItemTest, RemovesTheRunningProgramsEarlierEntryAndThenFindsNothingMore)
+{
+    ASSERT_TRUE (VexaAppLoginItem::addLoginItem());
+    const auto earlierName = program.getFileName() + ".desktop";
+    writeEntry (earlierName, DesktopEntry::quoteExecArgument (program.getFullPathName()));
+    writeEntry ("other.desktop", "/usr/bin/other-program");
+
+    juce::Array<juce::File> removed;
+    EXPECT_TRUE (VexaAppLoginItem::removeLoginItem (&removed));
+    EXPECT_EQ (namesOf (removed), juce::StringArray (earlierName, VexaAppLoginItem::getEntryFile().getFileName()));
+
+    juce::Array<juce::File> removedAgain;
+    EXPECT_TRUE (VexaAppLoginItem::removeLoginItem (&removedAgain));
+    EXPECT_TRUE (removedAgain.isEmpty());
+    EXPECT_EQ (entries().size(), 1u);
+    EXPECT_TRUE (autostart().getChildFile ("other.desktop").existsAsFile());
+}
